The two-computer conquest tests check a plain conquest of Spain only when Anna's computer makes the record. If the master's own record led the two games apart, the plain case would not notice. I want that case to run with the record made on either computer, and to confirm that record 362 is sent once, by its maker alone. The ship case should also check that both games start alike. The game set-up and the record are spelled out three times; they should be stated once. The plain case's test names may change; the other two keep theirs.

The three tests that run a conquest on two computers share one scene. Each builds a two-player game on both computers, stands it after set-up, puts one unit in place, goes online, and then makes a `TRL_LegC` record in which Germany takes `fixture::Spain`. What differs between them is the unit placed, the die expected and the checks at the end.

The gap is in the plain case, `AMinorConqueredFromARecordEndsAlike`. It opens a `SessionScope` on `net.a.session` and makes the record there, so the master, which is `net.b`, only ever applies a record it has received. The overrun case already takes a `bool` parameter and makes its record on either computer, because making a record and applying a received one are different routes to the same effect. The plain conquest deserves the same treatment: it is the simplest case, so it is the one that best tells a fault in the conquest itself from a fault in the dice.

Under the present lines the plain case has a single run: the maker is `net.a`, and `net.b` receives the line and conquers Spain from it. Under the new lines there are two runs. With the parameter false, `Maker()` answers `net.a`, which is today's case. With the parameter true it answers `net.b`, so the master makes the record and Anna's computer applies it. The checks on Spain's conqueror, on the acknowledgement, on the infantry and on the digests hold in both runs.

A second maker is only worth having if the test shows which computer really made the record. I therefore count the sent lines of kind 362 on each computer: one from the maker, none from the other. With the master as maker that means 1 from `net.b` and 0 from `net.a`, and the reverse in the other run. The comment above the test already names the record as 362, and `SentKinds` is already used in these tests to count 553, 84 and 374, so the check asks nothing new of the helpers. It also covers a fault that the digest might hide, namely a computer that applies the record and then sends it again.

I considered a loop over the two makers inside the existing test body. That would build two pairs of games in one test, and a failure would need a trace to say which maker it belongs to. A parameter gives each run its own pair and its own name, and the overrun suite already uses that pattern with the suffixes Master and Other. Following it keeps the two suites readable side by side.

Adding the parameter while leaving the set-up where it is would make the copied code worse. The eight lines from the loop header to `BuildStackWorld` appear three times, the block that makes the record appears three times, and the pump that lets a computer step itself appears twice. Each copy has to be compared by eye to see that the scene is the same. So I put these three pieces in a fixture, `ConquestOnTwoComputers`, which owns the `TwoComputers` object as `net`.

The set-up becomes `BuildOnBoth`, a member template that takes a callable and runs it for each computer after the stack world is built, while that computer's session is still current. The order matters here. The unit table is replaced before any unit is created, so the unit each test places enters the fresh table and can be found again with `GetItem(0)`. The callable runs at the point where the tests create their units today, so the numbering stays the same. Going online stays after both games are built.

`TwoComputers` already offers `SameGame`, which builds on each computer with its session current, and I looked at using it. It goes online before it builds, whereas these tests build first and go online afterwards. Building while `SendGRLOn` is set could let set-up records travel, so I would have to check that nothing in the build sends a line. Keeping the present order avoids that question.

The pumps need care. The plain case deliberately adds none: its comment says that neither computer waits inside the record's effect for a line, and a computer that did wait there for its own incoming line could not apply it, so the test would fail. If the fixture added the pumps for everyone, that implied check would be lost. They therefore sit in a separate member, `StepWithinOwnWaits`, which the ship case and the overrun case call and the plain case does not.

I expect the master's run of the plain case to pass without those pumps. Whether a computer waits during a conquest probably depends on its role in the game and not on whether it made the record, and the present test already takes both computers through the conquest without such a wait. If that inference were wrong, the new run would say so at once, which is information worth having.

The ship case keeps its maker fixed on the master. Its comment ties the record, the ship's die and the 553 line to Ben's computer, and the test counts one 553 from there and none from Anna's. Whether the same holds when Anna's computer makes the record is a separate question about who draws the die, and I do not want to settle it by guesswork here. What this case lacks is the assertion at the start that the two digests agree, which the other two have. Without it, a game that starts out different would show up at the end as a fault of the conquest. I add it before the die is queued.

The assertion stays in each test body and does not move into `BuildOnBoth`. A fatal assertion inside a helper returns only from the helper, so the test would go on with two games that already differ. Written in the body, it ends the test.

A small class, `ConquestFromEitherComputer`, adds the `bool` parameter and `Maker()` to the fixture. `ConquestOverrunOnTwoComputers` derives from it and keeps its name, its prefix and its two suffixes. The ship case stays in the suite `ConquestOnTwoComputers`, now as a `TEST_F`. The plain case has to leave that suite, since a suite uses a single fixture class, so its full name changes and it gains the suffixes. Any filter that names it in full would need to follow. The function that turns the parameter into a suffix is shared by both instantiations, so they cannot drift apart.

On lifetimes, the dialog fakes in the ship case capture local counters by reference. The fixture outlives the test body, just as `net` today outlives the counters declared after it, so nothing changes there. The session scope around the record ends when `GermanyTakesSpain` returns, before `Settle` steps either computer, as it does with the present block. The results to pin down are those of the plain case for both makers: Spain conquered and its infantry gone on both computers, equal digests, no 117 sent, and a single 362 from the maker.

@@ -159,34 +159,74 @@
   return parted;
 }
 
-// Record 362 with a conquest: both computers conquer Spain from the record,
-// each acknowledging it with its own 117 (what both make alike never
-// travels), so neither waits inside the record's effect for a line: the
-// harness steps no computer from within its own wait. Spain's units leave
-// the game alike.
-TEST(ConquestOnTwoComputers, AMinorConqueredFromARecordEndsAlike) {
-  TwoComputers net;
-  for (int local : {0, 1}) {
-    Computer& c = local == 0 ? net.a : net.b;
-    SessionScope scope(c.session);
-    BuildTwoPlayerGame(c, 2, local);
-    StandAfterSetup(c.session);
-    c.session.Game()->FDeciderP = c.session.players->GetItem(0);
-    c.session.gameUnits = std::make_unique<TUnitTable>();
-    BuildStackWorld(c.session);
-    auto* corps = new TLandUnit("Inf", false, fixture::Spain, TUnitType::utInfantry, 1940);
-    corps->MoveInto({TUnitPlacement::upForcePool, 0, 0, TTurn::tJanFeb}, false);
-  }
-  net.GoOnline();
-  ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
-  {
-    SessionScope scope(net.a.session);
+// One online game on two computers, Anna's (a, Germany's) and Ben's (b, the
+// master), in which Germany takes Spain.
+class ConquestOnTwoComputers : public ::testing::Test {
+ protected:
+  // The same game after set-up on both computers, with what Place adds to
+  // each while its session is current; then both go online.
+  template <class Place>
+  void BuildOnBoth(Place&& place) {
+    for (int local : {0, 1}) {
+      Computer& c = local == 0 ? net.a : net.b;
+      SessionScope scope(c.session);
+      BuildTwoPlayerGame(c, 2, local);
+      StandAfterSetup(c.session);
+      c.session.Game()->FDeciderP = c.session.players->GetItem(0);
+      c.session.gameUnits = std::make_unique<TUnitTable>();
+      BuildStackWorld(c.session);
+      place(c);
+    }
+    net.GoOnline();
+  }
+  // A computer that waits inside a record's effect also applies the lines
+  // it has received itself.
+  void StepWithinOwnWaits() {
+    for (Computer* c : {&net.a, &net.b}) {
+      c->events().AddPump([c] {
+        if (TwoComputers::Waiting(*c) <= 0) return false;
+        TwoComputers::Step(*c);
+        return true;
+      });
+    }
+  }
+  // Record 362, made on the given computer.
+  static void GermanyTakesSpain(Computer& maker) {
+    SessionScope scope(maker.session);
     TRL_LegC record;
     record.MajPow = static_cast<std::uint8_t>(MC::mcGermany);
     record.Value = false;
     record.CNum = fixture::Spain;
-    MakeGRLRecord(net.a.session, record, TGRLTransaction::New, false);
-  }
+    MakeGRLRecord(maker.session, record, TGRLTransaction::New, false);
+  }
+
+  TwoComputers net;
+};
+
+// The same with the record made on the master (true) or on the other
+// computer (false).
+class ConquestFromEitherComputer : public ConquestOnTwoComputers,
+                                   public ::testing::WithParamInterface<bool> {
+ protected:
+  Computer& Maker() { return GetParam() ? net.b : net.a; }
+};
+
+std::string MakerName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Master" : "Other";
+}
+
+// Record 362 with a conquest: both computers conquer Spain from the record,
+// whichever of them made it, each acknowledging it with its own 117 (what
+// both make alike never travels), so neither waits inside the record's
+// effect for a line: the harness steps no computer from within its own
+// wait. Spain's units leave the game alike.
+TEST_P(ConquestFromEitherComputer, AMinorConqueredFromARecordEndsAlike) {
+  BuildOnBoth([](Computer&) {
+    auto* corps = new TLandUnit("Inf", false, fixture::Spain, TUnitType::utInfantry, 1940);
+    corps->MoveInto({TUnitPlacement::upForcePool, 0, 0, TTurn::tJanFeb}, false);
+  });
+  ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+  GermanyTakesSpain(Maker());
   net.Settle();
   net.OnBoth([](Computer& c) {
     const TGovernedArea* spain = c.session.countries->AllCountries.GetItem(fixture::Spain);
@@ -197,6 +237,9 @@
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b)) << PartedDigests(net);
   for (Computer* c : {&net.a, &net.b}) {
     for (const std::string& line : c->transport().sent) EXPECT_NE(line.rfind("117,", 0), 0u) << line;
+    // The conquest itself travels once, from the computer that made it.
+    const std::vector<std::string> kinds = SentKinds(*c, 0);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "362"), c == &Maker() ? 1 : 0);
   }
 }
 
@@ -205,30 +248,16 @@
 // conqueror's side chooses) and sends 553;
 // Germany's computer (Anna's) opens the new-owner dialog, whose 84 and 374
 // travel; both computers end alike with the ship German.
-TEST(ConquestOnTwoComputers, AConqueredShipsNewOwnerIsChosenOnTheDecidersComputer) {
-  TwoComputers net;
+TEST_F(ConquestOnTwoComputers, AConqueredShipsNewOwnerIsChosenOnTheDecidersComputer) {
   TCountryID germany = 0;
-  for (int local : {0, 1}) {
-    Computer& c = local == 0 ? net.a : net.b;
-    SessionScope scope(c.session);
-    BuildTwoPlayerGame(c, 2, local);
-    StandAfterSetup(c.session);
-    c.session.Game()->FDeciderP = c.session.players->GetItem(0);
-    c.session.gameUnits = std::make_unique<TUnitTable>();
-    BuildStackWorld(c.session);
+  BuildOnBoth([&](Computer& c) {
     auto* ship = new TNavalUnit("Ship", fixture::Spain, TUnitType::utCruiser, 1940);
     ship->MoveInto({TUnitPlacement::upProduction, 0, 0, TTurn::tJanFeb}, false);
     ship->InProduction = true;
     germany = c.session.countries->Major(MC::mcGermany)->ID;
-  }
-  net.GoOnline();
-  for (Computer* c : {&net.a, &net.b}) {
-    c->events().AddPump([c] {
-      if (TwoComputers::Waiting(*c) <= 0) return false;
-      TwoComputers::Step(*c);
-      return true;
-    });
-  }
+  });
+  StepWithinOwnWaits();
+  ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b)) << PartedDigests(net);
   net.b.session.view.options.PickDice = true;
   net.b.messages().ExpectNumber("dice.number", 7);
   int shownOnA = 0;
@@ -241,14 +270,7 @@
     ++shownOnB;
     return 1;
   };
-  {
-    SessionScope scope(net.b.session);
-    TRL_LegC record;
-    record.MajPow = static_cast<std::uint8_t>(MC::mcGermany);
-    record.Value = false;
-    record.CNum = fixture::Spain;
-    MakeGRLRecord(net.b.session, record, TGRLTransaction::New, false);
-  }
+  GermanyTakesSpain(net.b);
   net.Settle();
   EXPECT_EQ(shownOnA, 1);
   EXPECT_EQ(shownOnB, 0);
@@ -271,19 +293,10 @@
 // master (Ben's computer) draws its fate, 3, and its dice record travels;
 // Anna's computer waits for that roll and sinks the ship itself. Alike
 // whichever computer made the record.
-class ConquestOverrunOnTwoComputers : public ::testing::TestWithParam<bool> {};
+class ConquestOverrunOnTwoComputers : public ConquestFromEitherComputer {};
 
 TEST_P(ConquestOverrunOnTwoComputers, AnOverrunShipsFateDrawnOnTheMasterTravels) {
-  const bool madeOnMaster = GetParam();
-  TwoComputers net;
-  for (int local : {0, 1}) {
-    Computer& c = local == 0 ? net.a : net.b;
-    SessionScope scope(c.session);
-    BuildTwoPlayerGame(c, 2, local);
-    StandAfterSetup(c.session);
-    c.session.Game()->FDeciderP = c.session.players->GetItem(0);
-    c.session.gameUnits = std::make_unique<TUnitTable>();
-    BuildStackWorld(c.session);
+  BuildOnBoth([](Computer& c) {
     TMap& map = *c.session.map;
     map.SetTerrain(kLand.x, kLand.y, TTerrainTypes::teClear);
     map.SetHexCountryID(kLand.x, kLand.y, fixture::Spain);
@@ -293,27 +306,12 @@
                                    TUnitType::utCruiser, 1940);
     cruiser->MoveInto({TUnitPlacement::upOnMap, kLand.x, kLand.y, TTurn::tJanFeb}, false);
     cruiser->SetDisrupted(true);
-  }
-  net.GoOnline();
-  for (Computer* c : {&net.a, &net.b}) {
-    c->events().AddPump([c] {
-      if (TwoComputers::Waiting(*c) <= 0) return false;
-      TwoComputers::Step(*c);
-      return true;
-    });
-  }
+  });
+  StepWithinOwnWaits();
   ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b)) << PartedDigests(net);
   net.b.session.view.options.PickDice = true;
   net.b.messages().ExpectNumber("dice.number", 3);
-  {
-    Computer& maker = madeOnMaster ? net.b : net.a;
-    SessionScope scope(maker.session);
-    TRL_LegC record;
-    record.MajPow = static_cast<std::uint8_t>(MC::mcGermany);
-    record.Value = false;
-    record.CNum = fixture::Spain;
-    MakeGRLRecord(maker.session, record, TGRLTransaction::New, false);
-  }
+  GermanyTakesSpain(Maker());
   net.Settle();
   net.OnBoth([](Computer& c) {
     const TUnit* cruiser = c.session.gameUnits->GetItem(0);
@@ -329,8 +327,10 @@
   EXPECT_EQ(std::count(fromA.begin(), fromA.end(), "548"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(WhoMakesTheRecord, ConquestFromEitherComputer, ::testing::Bool(),
+                         MakerName);
 INSTANTIATE_TEST_SUITE_P(WhoMakesTheRecord, ConquestOverrunOnTwoComputers, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Master" : "Other"); });
+                         MakerName);
 
 }  // namespace conquest_play_test
 }  // namespace veltrana::testing
